With a device claimed, the library slows down the calls of the program under test that have nothing to do with the drive. close() inspects the descriptor even when no log file is configured, although the outcome only decides whether a "close" line is logged. A path that merely shares the claimed device's last component is made absolute and normalized before it is turned away, even when its text already rules it out. Please make both cases cheap. Which paths are claimed, and what the log contains when one is configured, must stay exactly as they are.

The library sits in front of close and the path calls of the whole program, so what it adds there is paid by ordinary file work as well as by work on the simulated drive. Two spots do more than they need to: close, which calls ourFd for every descriptor, and claimed, which goes to absolute as soon as the last component of a path matches.

In close, the result of ourFd has one use: whether to call SimDrive_Log("close"). The real close follows either way. ourFd most likely needs an fstat to recognise a descriptor, so each close costs a second system call. SimConfig documents an empty logFile as no log, so without one that work has no visible effect. I still want to check that SimDrive_Log really does nothing in that case, but the header comment says as much.

A tempting alternative is to remember which descriptors the library handed out and skip the inspection for the others. That needs care with dups, and with descriptors inherited from a parent process, and a missed one would silently lose a "close" line. Testing whether a log is configured has no such hole. Initialization already reads the log path, so a bool set right there is enough, and when a log exists close behaves as it does today.

In claimed, the check on the last component turns most paths away, but everything that passes it is expanded into a PATH_MAX * 2 buffer and compared with s_claimed. For a relative path, absolute probably has to ask the system for the directory as well. Much of this is avoidable, because a path with no empty, "." or ".." component is already in normalized form. I test for that conservatively: a path that starts with a dot, or contains "//" or "/.", counts as not plain. A hidden directory such as "/home/.cache/sr0" therefore takes the full route needlessly, but it still gets the right answer.

A plain absolute path can be compared directly, by length and then by content. A plain relative path cannot be accepted from its text alone, since the directory matters, but it can often be rejected: whatever the directory is, the full path ends in a slash followed by the relative path. If s_claimed does not end that way, the answer is false. If it does, the code falls through to absolute as before. Caching the current directory would save more, but the program can change it at any time, so I leave that alone.

Take a claimed path of "/dev/sr0", which is 8 characters long. For "/sys/block/sr0" the present code matches "sr0", builds the full path, and only then finds that it differs; the new code sees 14 characters against 8 and returns false at once. For the relative "block/sr0", which has 9 characters, the present code resolves the directory first, while the new code returns false because a relative path must be shorter than s_claimed. The plain "sr0" matches the tail after the slash at index 4, so it still resolves the directory, and "/dev/../dev/sr0" is not plain and is still normalized.

The bounds deserve attention. The relative test rejects length >= s_claimedLength before it computes s_claimedLength - length - 1, so the index cannot wrap, and a relative path one character shorter than s_claimed looks at index 0, the leading slash. A trailing slash needs no case of its own, because such a path already fails the comparison of the last component. s_claimedLength comes from device.size(), the same value that sizes the copy into s_claimed.

A test should pin down that the device is recognised by its exact path, by a relative path from its own folder and through a path with "..", and that a file of the same name in another folder is left to the system. It should also check that closing the device, or a dup of it, still logs "close" when a log is set, and that close succeeds without one.

@@ -137,6 +137,8 @@
 char s_claimed[PATH_MAX];
 const char* s_claimedName = ""; // its last component: most paths are turned away on it
 size_t s_claimedNameLength = 0;
+size_t s_claimedLength = 0; // of the whole path
+bool s_logging = false;     // a log file is configured
 unsigned s_minor = 0;
 dev_t s_memfdDevice = 0;
 struct timespec s_loadTime;
@@ -214,6 +216,14 @@
     return true;
 }
 
+// Whether normalize() would surely leave the components of `path` alone: none
+// is empty, "." or "..". Names that merely start with a dot count as not
+// plain, which costs time but changes no answer.
+bool plain(const char* path)
+{
+    return path[0] != '.' && !std::strstr(path, "//") && !std::strstr(path, "/.");
+}
+
 bool claimed(int dirfd, const char* path)
 {
     if (!s_active || !path || !*path) return false;
@@ -222,6 +232,17 @@
         std::memcmp(path + length - s_claimedNameLength, s_claimedName, s_claimedNameLength) != 0)
         return false;
     if (length > s_claimedNameLength && path[length - s_claimedNameLength - 1] != '/') return false;
+    if (plain(path))
+    {
+        // An absolute path is compared as it stands.
+        if (path[0] == '/')
+            return length == s_claimedLength && std::memcmp(path, s_claimed, length) == 0;
+        // A relative one must be the tail of the claimed path, whatever its
+        // directory; only then is the directory worth asking for.
+        if (length >= s_claimedLength) return false;
+        const char* tail = s_claimed + s_claimedLength - length;
+        if (tail[-1] != '/' || std::memcmp(path, tail, length) != 0) return false;
+    }
     char full[PATH_MAX * 2];
     return absolute(dirfd, path, full, sizeof full) && std::strcmp(full, s_claimed) == 0;
 }
@@ -308,6 +329,7 @@
     std::string device = absoluteEnvironment("QUILLMERE_SIM_DRIVE_DEVICE");
     if (device.empty() || device[0] != '/' || device.size() >= sizeof s_claimed || device == "/") return;
     std::memcpy(s_claimed, device.c_str(), device.size() + 1);
+    s_claimedLength = device.size();
     s_claimedName = std::strrchr(s_claimed, '/') + 1;
     s_claimedNameLength = std::strlen(s_claimedName);
     size_t digits = s_claimedNameLength;
@@ -332,6 +354,7 @@
     config.image = absoluteEnvironment("QUILLMERE_SIM_DRIVE_IMAGE");
     config.stateFile = absoluteEnvironment("QUILLMERE_SIM_DRIVE_STATE");
     config.logFile = absoluteEnvironment("QUILLMERE_SIM_DRIVE_LOG");
+    s_logging = !config.logFile.empty();
     parseFaults(environment("QUILLMERE_SIM_DRIVE_BAD"), config);
     std::string eject = environment("QUILLMERE_SIM_DRIVE_EJECT_AT");
     config.ejectAt =
@@ -701,7 +724,9 @@
 SIM_EXPORT int close(int fd)
 {
     setUp();
-    if (ourFd(fd)) SimDrive_Log("close");
+    // Only the log cares whose descriptor it is: without one, the program's
+    // closes are spared the look at it.
+    if (s_logging && ourFd(fd)) SimDrive_Log("close");
     return SYSTEM(close)(fd);
 }
 
